The art recipe list tests promise only that a missing style reads as empty. Also cover an entry that leaves out seed, style, init and strength: it must read successfully, with seed 0, no style and no init picture, so that short lists keep rendering predictably.

The comment at the top of these tests sets out what reading a list must guarantee. For keys that are left out it mentions only the style, which must read as empty. The list format also lets an entry omit "seed", "init" and "strength", and the recipe is meant to decide every pixel of the picture. A missing seed that came back as an arbitrary number would therefore change the rendered output without any error, and a missing init that produced a blank image instead of a null one could probably be blended in as if it were a real picture.

I want a separate test whose single entry has only a file name, a prompt and a size. Extending the existing test, which ends by checking a loaded 8×8 picture and a strength of 0.4, would mix the omitted keys with the supplied ones. With a separate test, a failure points directly at how omissions are handled. The expected values come from the recipe type itself: its seed starts at 0, its style at an empty string, and its init image is null when there is none.

Take the entry with file "a.png", prompt "sea", width 30 and height 40. Under the present comment, only its empty style is promised, so a seed of 12345 would not contradict it. With the new test, the same entry must be accepted as a list of one, with prompt "sea", seed 0, an empty style and a null init image. A seed of 12345 then fails the seed check, and an 8×8 blank image fails the null check.

I leave the value of the omitted strength unchecked, because it only matters when there is an init picture to keep a share of. The entry still omits it, so the test does require that its absence is no reason to refuse the list. The reader should already behave this way given the recipe's defaults, so I expect no production change. The opening comment has to state the wider promise, otherwise it would still describe style as the one omission that matters.

@@ -1,8 +1,8 @@
 /*
  * Tests reading a JSON list of art recipes from a file. Each entry must yield its output file name
- * and recipe, and a style left out must read as empty. An init picture named in an entry must be
- * loaded. A malformed list must be refused with a non-empty error message. Each case writes its
- * list into a fresh temporary folder.
+ * and recipe. A seed left out must read as 0, a style left out as empty, and an init picture left
+ * out as a null image. An init picture named in an entry must be loaded. A malformed list must be
+ * refused with a non-empty error message. Each case writes its list into a fresh temporary folder.
  */
 #include "ArtRecipeList.h"
 
@@ -57,6 +57,24 @@
     EXPECT_DOUBLE_EQ(entries->at(1).recipe.initStrength, 0.4);
 }
 
+TEST(ArtRecipeList, ReadsAnEntryWithoutItsOptionalKeys)
+{
+    QTemporaryDir folder;
+    // The entry leaves out seed, style, init and strength.
+    const QString path = writeList(folder, R"([
+        {"file": "a.png", "prompt": "sea", "width": 30, "height": 40}
+    ])");
+
+    QString error;
+    const auto entries = ArtRecipeList::read(path, &error);
+    ASSERT_TRUE(entries) << error.toStdString();
+    ASSERT_EQ(entries->size(), 1);
+    EXPECT_EQ(entries->at(0).recipe.prompt, QStringLiteral("sea"));
+    EXPECT_EQ(entries->at(0).recipe.seed, 0u);
+    EXPECT_TRUE(entries->at(0).recipe.style.isEmpty());
+    EXPECT_TRUE(entries->at(0).recipe.initImage.isNull());
+}
+
 TEST(ArtRecipeList, ExplainsWhatIsWrongWithABadList)
 {
     const struct
